The PNG icons are written with uncompressed deflate blocks, so each file is slightly larger than its raw pixels. A 256-pixel icon takes about 64 KiB and a 300-pixel one about 88 KiB, although the picture is mostly flat areas of one grey level. These files are installed into the desktop's icon theme, so the waste ships with the program. Please have the PNG output really compressed, so that long runs and repeated stretches of pixels cost little. The decoded pixels must stay exactly the same, and the build must still need no image or compression library.

The weakness sits in `zlib_stored`. It wraps the raw bytes in deflate blocks of at most 65535 bytes and copies them unchanged, putting five bytes in front of each block. Together with the two-byte zlib header and the four-byte Adler checksum, its output is therefore always longer than its input. The comment at the top of the file presents this as the price of avoiding an image library.

That price is easy to compute, because the raw data is one filter byte and `n` pixels for each of `n` rows. For size 256 that is 65792 bytes, which just exceeds one stored block, so two blocks are needed and the stream comes to 65808 bytes. For size 300, the largest that the program accepts, the raw data is 90300 bytes. The comment's statement that the largest icon is 64 KiB is thus too low for the largest permitted size, and it should go in any case.

The picture itself suits compression well. The viewer's grey level is 15 per step, wrapped at 256, so a point that escapes after one step has level 15 and a point that reaches the cap of 255 steps has level 241. The whole interior of the set and the wide bands far outside it are therefore flat. Scaling blends levels at the borders between areas, but averaging inside a flat area gives the same level again.

Linking zlib would be the obvious alternative, but it gives up the property that the top comment deliberately protects, and it would make a small build-time tool depend on an outside package. A run-length scheme alone would be shorter to write. Deflate, however, expresses a run as a match at distance 1, so most of the machinery is needed anyway, and a general search also finds stretches that recur from row to row.

I choose a single block in deflate's fixed Huffman code. Dynamic codes would pack the levels more tightly, but they require counting symbols, building length-limited codes and sending the code tables. That is a lot of code for a handful of small icons. With the fixed code, `symbol` is four ranges of arithmetic, and the only tables are the starting values of the length and distance codes.

The bit order is where such an encoder usually goes wrong, so `bit_writer` keeps the two conventions apart. Its `bits` function writes plain fields from the lowest bit up, which covers the block header and the extra bits. Its `code` function writes Huffman codes from the highest bit down. The distance codes are five-bit Huffman codes, so they go through `code`, while their extra bits go through `bits`.

The number of extra bits follows from the index of the code, so I compute it instead of keeping two more tables. For lengths it is zero for the first four codes and for the last one, and `l / 4 - 1` otherwise. The last code needs its exception because length 258 has a code of its own without extra bits. For distances it is zero below index 4 and `d / 2 - 1` from there on, which reaches 13 at index 29 and so covers distances up to 32768.

The search keeps, for each key made from three bytes, the newest place with that key, and from every place a link to the one before it. Different byte triples can share a key. That is harmless, because each candidate is compared byte by byte and anything shorter than `MIN_MATCH` falls back to a literal. `MAX_TRIES` limits the walk to 128 candidates, since in a flat area nearly every earlier place has the same key and the chain would otherwise run back through the whole window.

A match may overlap the bytes it is producing, and the flat areas depend on exactly that. The comparison reads `raw[at + n]` beyond `pos`, which is safe because the whole input is in memory and `limit` stops it at the end of the data. A decoder copies byte by byte and arrives at the same values. Every position covered by a match, except the last two bytes of the data, is also entered into the chains, so later rows can refer to the middle of an earlier run.

Take a row of the 300-pixel icon whose pixels are all at level 15, at the start of the data. Today its 301 bytes are copied as they are. With the new encoder they become a literal 0 for the filter byte, a literal 15, a match of length 258 at distance 1 and a match of length 41 at distance 1. These take 8, 8, 13 and 15 bits, which makes 44 bits for the row. The second match stops at 41 because the next byte is the filter byte of the following row.

A smaller input can be checked by hand all the way through: one zero byte followed by eight bytes of 241. `zlib_stored` returns 20 bytes for it, namely two for the header, five for the block, nine for the data and four for the checksum. The new function writes three header bits, literals of 8 and 9 bits, a match of length 7 at distance 1 in 12 bits, and the 7-bit end-of-block symbol. These 39 bits fill five bytes, so the stream is 11 bytes long.

The fixed code has a weak side as well. Levels of 144 and above cost nine bits as literals, so data without any repeats could come out up to about an eighth larger than it went in. This picture is far from that case, and very small icons also avoid the five-byte block header. I therefore see no reason to keep the stored form as a fallback, which would leave two encoders to maintain.

The rest of the PNG needs little attention. The Adler checksum is taken over the raw bytes, so its loop stays as it is, but `finish` has to fill up the last partial byte before `put32` appends the checksum. The rows also stay unfiltered. For flat areas the plain pixel values are already runs, and the comment on `png_grey` should now give that as the reason. The header bytes 0x78 and 0x01 remain correct, since they announce deflate with a 32 KiB window, which is the same limit as `WINDOW`.

A test should inflate the IDAT data of several sizes with an independent decoder and compare the result with the expected rows, byte for byte, including sizes 1 and 300. Size 1 has only two raw bytes, so it never enters the search, while size 300 exercises matches of length 258 and a window smaller than the data. It should also check that the 256-pixel file is well below its former size. Any existing check that reads only stored blocks would have to be found first, though an ordinary PNG reader accepts both forms.

@@ -9,11 +9,13 @@
 //                                      window_icon and window_icon_count
 //                                      (window_icon.hpp) with those sizes
 //
-// The PNG is written with stored (uncompressed) deflate blocks, which keeps
-// the build free of an image library; the largest icon is 64 KiB.
+// The PNG is compressed here, by a small deflate encoder that knows repeats
+// and the fixed Huffman code only. That keeps the build free of an image
+// library, and the picture's flat areas still shrink to almost nothing.
 #include "icon_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 using icon_picture::scaled;
 using icon_picture::SQUARE;
 
+// Deflate's limits on a repeat: its length, and how far back it may reach.
+constexpr std::size_t MIN_MATCH = 3;
+constexpr std::size_t MAX_MATCH = 258;
+constexpr std::size_t WINDOW = 32768;
+
+// How many earlier places are tried for each repeat.
+constexpr int MAX_TRIES = 128;
+
+// The first length and the first distance that each of deflate's codes for
+// them stands for; extra bits after the code count on from there.
+constexpr std::array<std::size_t, 29> LENGTH_BASE = {
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> DISTANCE_BASE = {
+    1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0)
 {
     crc = ~crc;
@@ -45,6 +64,38 @@
     }
 }
 
+// Appends deflate's bit fields to a byte vector, each byte filled from its
+// lowest bit up.
+class bit_writer {
+    std::vector<std::uint8_t>& out;
+    std::size_t held = 0, count = 0;
+
+public:
+    explicit bit_writer(std::vector<std::uint8_t>& out_) : out(out_) {}
+
+    // A plain field of n bits, lowest bit first.
+    void bits(std::size_t x, std::size_t n)
+    {
+        held |= x << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code of n bits, highest bit first.
+    void code(std::size_t x, std::size_t n)
+    {
+        while (n > 0) {
+            --n;
+            bits((x >> n) & 1u, 1);
+        }
+    }
+
+    // Fills up the last byte with zero bits.
+    void finish() { bits(0, (8 - count) % 8); }
+};
+
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
     put32(png, static_cast<std::uint32_t>(data.size()));
@@ -54,22 +105,85 @@
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored blocks around the raw bytes.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw)
+// A literal byte, the end of the block (256) or a length code (from 257),
+// in the fixed Huffman code.
+void symbol(bit_writer& w, std::size_t s)
+{
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xc0 + (s - 280), 8);
+}
+
+// The index of the last base that is not above v.
+template <std::size_t N>
+std::size_t base_index(const std::array<std::size_t, N>& base, std::size_t v)
+{
+    return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), v) - base.begin()) - 1;
+}
+
+// A repeat of the length bytes that start distance bytes back.
+void match(bit_writer& w, std::size_t length, std::size_t distance)
+{
+    const std::size_t l = base_index(LENGTH_BASE, length);
+    symbol(w, 257 + l);
+    w.bits(length - LENGTH_BASE[l], l < 4 || l == 28 ? 0 : l / 4 - 1);
+    const std::size_t d = base_index(DISTANCE_BASE, distance);
+    w.code(d, 5);
+    w.bits(distance - DISTANCE_BASE[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// A zlib stream around the raw bytes: one block in the fixed Huffman code,
+// taking at each position the longest repeat found, or else a literal.
+std::vector<std::uint8_t> zlib_deflated(const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    bit_writer w(z);
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // in the fixed code
+    // The newest place for each key of three bytes, and from every place the
+    // one before it with the same key.
+    constexpr std::size_t KEYS = 32768;
+    constexpr std::size_t NONE = SIZE_MAX;
+    const auto key = [&raw](std::size_t p) {
+        return ((std::size_t{raw[p]} << 10) ^ (std::size_t{raw[p + 1]} << 5) ^ raw[p + 2]) % KEYS;
+    };
+    std::vector<std::size_t> newest(KEYS, NONE), older(raw.size(), NONE);
     std::size_t pos = 0;
-    do {
-        const std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const std::size_t limit = std::min(raw.size() - pos, MAX_MATCH);
+        std::size_t length = 0, distance = 0;
+        std::size_t at = limit >= MIN_MATCH ? newest[key(pos)] : NONE;
+        for (int i = 0; i < MAX_TRIES && at != NONE && pos - at <= WINDOW && length < limit; ++i) {
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[pos + n])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - at;
+            }
+            at = older[at];
+        }
+        if (length >= MIN_MATCH) {
+            match(w, length, distance);
+        } else {
+            symbol(w, raw[pos]);
+            length = 1;
+        }
+        for (; length > 0; --length, ++pos) {
+            if (raw.size() - pos >= MIN_MATCH) {
+                std::size_t& head = newest[key(pos)];
+                older[pos] = head;
+                head = pos;
+            }
+        }
+    }
+    symbol(w, 256);
+    w.finish();
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
@@ -79,7 +193,8 @@
     return z;
 }
 
-// An 8-bit greyscale PNG, every row unfiltered.
+// An 8-bit greyscale PNG, every row unfiltered: the picture's flat areas
+// are runs of one byte as they stand, which deflate packs best.
 std::vector<std::uint8_t> png_grey(const std::vector<std::uint8_t>& pixels, int n)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -96,7 +211,7 @@
     for (int y = 0; y < n; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * n, n,
                     raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row + 1));
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_deflated(raw));
     chunk(png, "IEND", {});
     return png;
 }
